The tests for the special characters check the table and the bytes of Merkhaus.soz, but not what F5 to F8 then type. `SpecialCharFor` and `SpecialCharFileText` are not called at all, so a mix-up of Shift, a wrong slot or a file text that differs from the saved file would go unnoticed. Please cover both functions: set and unset characters, slots outside F5 to F8, and the text for full, partly filled and empty tables. Also check what the keys type after creating the defaults, after saving, and after a failed save that is then repeated.

The learner notices one thing about this module: pressing F5 to F8 puts a character into a typing field. The present checks stop one step earlier. They compare `f.table.keys[...]` with expected slots and `ReadBytes(f.soz())` with expected bytes, and no check asks which character a key press gives.

The header declares `SpecialCharFor` for that last step, with a precise contract. It returns the shifted character when exactly Shift is held and the normal one in every other state, and it returns nothing for an unset character or another slot. A version that swapped the two characters, or fell back to the normal one when the shifted one is unset, would pass the tests as they stand.

`SpecialCharFileText` is in the same position. Its contract is that it gives the bytes `SaveSpecialChars` writes for the same fields. That is a promise about two functions agreeing, so the useful test compares both with one literal text. Comparing them only with each other would let a shared mistake through.

For the key presses I want a small helper instead of pairs of calls everywhere. `Pressed` asks `SpecialCharFor` twice for one slot, without and with Shift, and returns the answers as a `Slot`. An expected key can then be written exactly as the existing checks write it, for example `Slot{Ch("ç"), Ch("Ç")}`. A swapped Shift state shows up because the two halves of the pair differ.

I could also loop over `table.keys` and compare each entry with what `SpecialCharFor` returns. That takes the expectation from the very table under test and hides which character is meant, so I prefer literal characters. The helper returns `std::optional` values, and `Ch` already does so too, which makes a direct include of the `optional` header the honest choice.

The dedicated tests for `SpecialCharFor` need no file. The first fills all four slots with eight different characters, so any confusion of slots or of the Shift state changes at least one result. The second fills the table unevenly: F5 has only a normal character, F6 only a shifted one, F7 has nothing and F8 is complete.

Take F5 with `Slot{'n', {}}` as an example. Without Shift the answer is 'n', and with Shift it has to be nothing, because the header gives nothing for an unset character. Today no check covers that press, so a fallback to 'n' would pass. With the new case `Pressed(table, 0)` has to equal `Slot{'n', {}}`, and the fallback would give `Slot{'n', 'n'}` and fail.

The slot number is a plain `int`, so values outside 0 to 3 are possible, and the header promises nothing for them. I take -1 and 4, the nearest neighbours on both sides, since an off-by-one bound would show there first. F8 is filled on purpose in that table, so a function that clamps 4 to 3 would return 'z' and 'Z' and be caught.

In the defaults test I add the key presses for F5, F6 and F7, and then a second load into a fresh table. The first load creates the file, and the second one finds it. That both give the same table is what the learner relies on at the next start, and the checks on `f.table` alone do not show it.

The first save moves the pair of F6 to F5, and the assertion message there says so. I add what this means at the keyboard: F5 types é and É, and F6 types nothing. The second save is checked less thoroughly today, because only its bytes "aA", "éÉ" and "oO" are compared. The table afterwards is not looked at, although `SaveSpecialChars` promises to read the file back into it. I therefore compare the table too, with the three pairs on the first three keys and the last key unset.

The file text test runs five kinds of fields through both functions. Four complete keys give four lines, which is the largest file a save can write. A lone shifted character and a blank in the shifted place each give no line, because the header counts an unset character and a blank as missing. Pairs on F6 and F8 alone give "bB" and "dD" as two lines without a gap, and they come back on F5 and F6.

The case with no key set deserves a closer look. The expected text is empty, the file after the save is empty, and the table read back is empty as well. The table starts with 'z' and 'Z' on F5, so a save that skipped the reload would leave them there and fail. The case also shows that clearing all the fields does not bring the default characters back, since those belong to a missing file only.

The failure test already shows that a failed save leaves "kK" in the file and the table equal to `before`. I extend it with the natural next step, which is trying the same save again. F5 still types 'q' and 'Q' before the second attempt. Afterwards the file holds "nN" and F5 types 'n' and 'N'. This separates a save that failed cleanly from one that left something behind to block the next try.

None of this touches the program, and every existing check stays as it is. The expectations come from the contracts in the header and from what the surrounding checks already establish. I do not test bytes that look blank in Windows-1252 but are not the plain space, because the header speaks only of a blank and I would be guessing at the intent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -22,6 +23,12 @@
 // as characters.
 std::optional<char> Ch(const char* utf8) {
   return Latin1(utf8)[0];
+}
+
+// Pressed gives what one key types, first without and then with exactly Shift held, as a pair that
+// can be compared with an expected slot.
+Slot Pressed(const SpecialCharTable& table, int slot) {
+  return Slot{SpecialCharFor(table, slot, false), SpecialCharFor(table, slot, true)};
 }
 
 // Each fixture has its own temporary folder, and soz() is the path of the table file inside it.
@@ -42,6 +49,14 @@
   EXPECT_EQ((Slot{Ch("æ"), Ch("Æ")}), f.table.keys[1]);
   EXPECT_EQ(Slot{}, f.table.keys[2]);
   EXPECT_EQ(Slot{}, f.table.keys[3]);
+  EXPECT_EQ((Slot{Ch("ç"), Ch("Ç")}), Pressed(f.table, 0));
+  EXPECT_EQ((Slot{Ch("æ"), Ch("Æ")}), Pressed(f.table, 1));
+  EXPECT_EQ(Slot{}, Pressed(f.table, 2));
+
+  // The next load finds the file and reads the same keys from it.
+  SpecialCharTable again;
+  ASSERT_TRUE(LoadSpecialChars(f.dir.path(), again, f.messages));
+  EXPECT_EQ(f.table, again);
 }
 
 // Each line gives its first byte to the normal character and its second to the Shift character of
@@ -82,6 +97,33 @@
   }
 }
 
+// All eight characters differ, so a mixed-up slot or Shift state changes at least one of them.
+TEST(SpecialChars, EachKeyTypesItsOwnPair) {
+  SpecialCharTable table;
+  table.keys[0] = Slot{'a', 'A'};
+  table.keys[1] = Slot{Ch("é"), Ch("É")};
+  table.keys[2] = Slot{'o', 'O'};
+  table.keys[3] = Slot{Ch("ß"), '?'};
+  EXPECT_EQ((Slot{'a', 'A'}), Pressed(table, 0));
+  EXPECT_EQ((Slot{Ch("é"), Ch("É")}), Pressed(table, 1));
+  EXPECT_EQ((Slot{'o', 'O'}), Pressed(table, 2));
+  EXPECT_EQ((Slot{Ch("ß"), '?'}), Pressed(table, 3));
+}
+
+// An unset character is never replaced by the other one of its key, and a slot outside F5 to F8
+// is never taken for the nearest key.
+TEST(SpecialChars, AnUnsetCharacterOrAnotherSlotTypesNothing) {
+  SpecialCharTable table;
+  table.keys[0] = Slot{'n', {}};
+  table.keys[1] = Slot{{}, 'S'};
+  table.keys[3] = Slot{'z', 'Z'};
+  EXPECT_EQ((Slot{'n', {}}), Pressed(table, 0)) << "only the normal character is set";
+  EXPECT_EQ((Slot{{}, 'S'}), Pressed(table, 1)) << "only the shifted character is set";
+  EXPECT_EQ(Slot{}, Pressed(table, 2)) << "nothing is set";
+  EXPECT_EQ(Slot{}, Pressed(table, -1)) << "before F5";
+  EXPECT_EQ(Slot{}, Pressed(table, 4)) << "after F8";
+}
+
 // Only slots with both characters present and neither one blank are written. They are written in
 // order without gaps, and the table is set to that compacted list.
 TEST(SpecialChars, SavingSkipsIncompleteKeysSoLaterOnesMoveUp) {
@@ -95,6 +137,8 @@
   SpecialCharTable expected;
   expected.keys[0] = Slot{Ch("é"), Ch("É")};
   EXPECT_EQ(expected, f.table) << "F6's pair is now on F5";
+  EXPECT_EQ((Slot{Ch("é"), Ch("É")}), Pressed(f.table, 0));
+  EXPECT_EQ(Slot{}, Pressed(f.table, 1));
 
   // keys[1] and keys[2] keep their earlier values. So the slots now written are a/A, é/É (x is
   // still incomplete) and o/O, giving three lines.
@@ -102,6 +146,42 @@
   fields.keys[3] = Slot{'o', 'O'};
   ASSERT_TRUE(SaveSpecialChars(f.dir.path(), fields, f.table, f.messages));
   EXPECT_EQ(Latin1("aA\r\néÉ\r\noO\r\n"), ReadBytes(f.soz()));
+  expected.keys[0] = Slot{'a', 'A'};
+  expected.keys[1] = Slot{Ch("é"), Ch("É")};
+  expected.keys[2] = Slot{'o', 'O'};
+  EXPECT_EQ(expected, f.table) << "F8's pair is now on F7";
+}
+
+// SpecialCharFileText gives the bytes that a save writes, so each case checks both against the
+// same text. `reloaded` is the table after the save: the complete pairs, from F5 on.
+TEST(SpecialChars, TheFileTextIsWhatASaveWrites) {
+  struct Case {
+    const char* name;
+    SpecialCharTable fields;
+    std::string text;
+    SpecialCharTable reloaded;
+  };
+  const Case cases[] = {
+      {"four complete keys",
+       {{{Slot{'a', 'A'}, Slot{Ch("é"), Ch("É")}, Slot{'o', 'O'}, Slot{'u', 'U'}}}},
+       Latin1("aA\r\néÉ\r\noO\r\nuU\r\n"),
+       {{{Slot{'a', 'A'}, Slot{Ch("é"), Ch("É")}, Slot{'o', 'O'}, Slot{'u', 'U'}}}}},
+      {"gaps before and between the pairs",
+       {{{Slot{}, Slot{'b', 'B'}, Slot{}, Slot{'d', 'D'}}}},
+       "bB\r\ndD\r\n",
+       {{{Slot{'b', 'B'}, Slot{'d', 'D'}}}}},
+      {"only a shifted character", {{{Slot{{}, 'S'}}}}, "", {}},
+      {"a blank as the shifted character", {{{Slot{'s', ' '}}}}, "", {}},
+      {"no key set", {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.table.keys[0] = Slot{'z', 'Z'};  // shows that the save reloads the table
+    EXPECT_EQ(c.text, SpecialCharFileText(c.fields)) << c.name;
+    EXPECT_TRUE(SaveSpecialChars(f.dir.path(), c.fields, f.table, f.messages)) << c.name;
+    EXPECT_EQ(c.text, ReadBytes(f.soz())) << c.name;
+    EXPECT_EQ(c.reloaded, f.table) << c.name;
+  }
 }
 
 TEST(SpecialChars, FilesThatCannotBeReadOrWrittenAreReportedAndKept) {
@@ -133,6 +213,12 @@
   EXPECT_EQ("kK\r\n", ReadBytes(f.soz()));
   EXPECT_EQ(before, f.table);
 
+  // F5 types the old pair until the same save is repeated without the fault.
+  EXPECT_EQ((Slot{'q', 'Q'}), Pressed(f.table, 0));
+  ASSERT_TRUE(SaveSpecialChars(f.dir.path(), fields, f.table, f.messages));
+  EXPECT_EQ("nN\r\n", ReadBytes(f.soz()));
+  EXPECT_EQ((Slot{'n', 'N'}), Pressed(f.table, 0));
+
   // Creating the defaults fails in a folder that is gone.
   Fixture g;
   g.messages.expect("Fehler beim Schreiben der Datei!\nDie Datei \"" +
